The outline checks for drawn segments cover a horizontal segment, whose long edges and tips line up with the pixel grid. A mistake in turning the edges or round ends of a slanted segment would escape those point probes. Please probe both sides of a slanted segment's outline, including its tips and corners. Also check that a half-transparent segment has one even colour where its ends meet the body, and that a faded, tinted segment returns to its own colour once opacity and colour are reset. Existing checks must keep their positions, colours and tolerances.

The outline test describes its own geometry in a comment: a radius of 10 puts the long edges at y 190 and 210 and the tips at x 190 and 410. That is a horizontal segment, so its direction is (1, 0) and its side is (0, 1). With those values, many wrong formulas still give the right picture. Swapping the components of the side vector, dropping a sign, or building the ends without turning them can go unnoticed when one component is always zero.

I therefore want a segment whose direction has two different non-zero components. From (200, 200) to (440, 380) the offset is (240, 180), the length is 300 and the direction is (0.8, 0.6). The side vector is then (-0.6, 0.8). Steps of 15, 20 or 25 along either vector land on whole pixels, so I can write the probes as plain integers without rounding them by hand.

I take a radius of 22. The midpoint is (320, 290), and 15 to the side of it gives (311, 302) and (329, 278), both inside. A distance of 25 gives (305, 310) and (335, 270), both outside. Past the end point, 15 along the direction gives (452, 389), still inside the round end, and 25 gives (460, 395), which is beyond it. The start mirrors this with (188, 191) and (180, 185).

The corners need the same care as in the horizontal case, where the probes lie 8 off both ways, about 11.3 away from the end point. On the slanted segment I go 20 along and 20 to the side. At the end that is an offset of (4, 28), which gives pixel (444, 408). Its squared distance is 800, so it is about 28.3 from (440, 380) and outside a radius of 22. A square end would cover it, because 20 is less than 22 on both axes. The start gets the opposite corner at (196, 172).

These distances are measured at integer coordinates, while a pixel is sampled at its centre, half a pixel further on in x and y. That shifts a distance by at most about 0.7. The closest probe to the radius on the outside is the one past the start, which drops from 25 to about 24.3 and still clears 22 by more than two pixels. Inside probes rise from 15 to at most about 15.7. No probe should therefore touch the soft rim, if there is one, and the zero tolerance on black is safe.

The present loop and the Probe struct live inside the one test, and the loop compares inside pixels with Color4B::WHITE. The slanted test needs exactly this logic, and a half-transparent test needs it with another colour. Copying the loop would leave several places where the tolerances could drift apart. I move the struct and the loop into the anonymous namespace as expectProbes, which takes the probes and the expected inside colour. The horizontal test passes white, so its inside tolerance of 2 and outside tolerance of 0 carry over, as does its message text.

The table becomes a std::vector of Probe, which brings in the vector header. A template over an array reference would avoid the header, but a vector lets a test write its table directly in the call. One small cost is that a failed check now reports the line inside the helper. The what text in the message and the test name still identify the probe, so I accept that.

The second gap is the joint between the ends and the body. DrawNode.h says that each segment is three quads, a cap, the body and a cap, and that the caps are half discs centred on the end points. An opaque segment hides an overlap between them, since white over white is white. A half-transparent white one does not. Drawn once over black it gives about 127 in each colour channel. Drawn twice it gives 127 plus roughly half of 127, about 191. A gap would show the black stage instead.

For this I keep the segment horizontal, from (200, 200) to (400, 200), because the joints then fall exactly between pixel columns. Columns 199 and 200 lie on either side of the start joint, and columns 399 and 400 on either side of the other one. A probe at x 300 gives the plain body colour for comparison. All five expect (127, 127, 127, 255) within 2. The alpha stays at 255 because premultiplied blending over an opaque stage keeps it there.

The third gap is in the tint step. The test sets the parent's opacity to 102 and the node's colour to (255, 0, 255) after the segment is drawn, then expects (102, 0, 102, 255) at (1250, 100). That shows that the tint reaches stored shapes, but not that the stored shapes survive it. If drawing wrote the tinted colours back into them, this one frame would look just as right.

Resetting the opacity to 255 and the colour to Color3B::WHITE and drawing one more frame separates the two. With intact shapes the pixel is white again. With colours folded into the store it would stay at (102, 0, 102), because multiplying by one cannot bring the lost values back. The header declares a separate scratch vector for tinted quads, so the intended behaviour is clear. I put this step before the blending check, which changes a different node and reads a different pixel.

The opening comment speaks of one test that probes an outline and of the other that compares a picture, which no longer fits four tests, so I reword it. The golden comparison needs no new picture: the new segments live in scenes of their own, and the tint reset comes after the comparison. What the tests should pin down is the turned outline, the single blend at the joints and the return to the original colour, each with a value that differs clearly from the likely mistake.

@@ -1,10 +1,13 @@
 /*
  * Draws thick segments on the stage and reads pixels back to check their shape, blending and tint.
- * One test probes both sides of a segment's outline; the other compares a whole picture with its
- * golden, then changes the scene step by step and checks single pixels. Each change needs a new
+ * Some tests probe both sides of a segment's outline or the joints between its parts; the last one
+ * compares a whole picture with its golden, then changes the scene step by step and checks single
+ * pixels. Each change needs a new
  * frame before its pixels can be read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/misc/DrawNode.h"
 #include "platform/engine/StageFixture.h"
@@ -20,6 +23,23 @@
 
 const Color4B kBlack(0, 0, 0, 255);
 
+struct Probe {
+    int x, y;
+    bool inside;
+    const char* what;
+};
+
+// Inside probes must show `colour`, the others the untouched black stage.
+void expectProbes(const std::vector<Probe>& probes, const Color4B& colour) {
+    for (const Probe& p : probes) {
+        Color4B c = screenPixelAt(p.x, p.y);
+        if (p.inside)
+            EXPECT_TRUE(near(c, colour, 2)) << p.what << " " << describe(c);
+        else
+            EXPECT_TRUE(near(c, kBlack, 0)) << p.what << " " << describe(c);
+    }
+}
+
 TEST_F(DrawNodeOnStage, ASegmentIsTwiceItsRadiusWideWithRoundEnds) {
     DrawNode* node = DrawNode::create();
     ASSERT_NE(node, nullptr);
@@ -31,11 +51,7 @@
     // The radius of 10 puts the long edges at y 190 and 210 and the tips at x 190 and 410. The
     // corner probes lie 8 off the end point both ways, about 11.3 away: outside a round end but
     // inside a square one.
-    struct Probe {
-        int x, y;
-        bool inside;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {300, 200, true, "on the axis"},
         {300, 208, true, "inside the width"},
         {300, 192, true, "inside the width, below"},
@@ -47,19 +63,50 @@
         {408, 208, false, "a square end's corner"},
         {192, 192, false, "a square start's corner"},
     };
-    for (const Probe& p : probes) {
-        Color4B c = screenPixelAt(p.x, p.y);
-        if (p.inside)
-            EXPECT_TRUE(near(c, Color4B::WHITE, 2)) << p.what << " " << describe(c);
-        else
-            EXPECT_TRUE(near(c, kBlack, 0)) << p.what << " " << describe(c);
-    }
+    expectProbes(probes, Color4B::WHITE);
 
     // Removes the stored shapes; the screen still shows the old frame until the next one is drawn.
     node->clear();
     EXPECT_EQ(node->getQuadCount(), 0u);
     frames(1);
     EXPECT_TRUE(near(screenPixelAt(300, 200), kBlack, 0)) << "cleared";
+}
+
+TEST_F(DrawNodeOnStage, ASlantedSegmentTurnsItsEdgesAndEnds) {
+    DrawNode* node = DrawNode::create();
+    scene->addChild(node);
+    // The direction is (0.8, 0.6) and the side (-0.6, 0.8), so the probes fall on whole pixels.
+    node->drawSegment(Vec2(200, 200), Vec2(440, 380), 22.f, Color4F(1.f, 1.f, 1.f, 1.f));
+    frames(1);
+    // Width and tip probes lie 15 or 25 from the axis or the end point; corner probes lie 20 off
+    // both ways, about 28.3 away.
+    const std::vector<Probe> probes = {
+        {311, 302, true, "inside the width"},
+        {329, 278, true, "inside the width, below"},
+        {305, 310, false, "beyond the radius"},
+        {335, 270, false, "beyond the radius, below"},
+        {452, 389, true, "inside the round end"},
+        {188, 191, true, "inside the round start"},
+        {460, 395, false, "past the round end"},
+        {180, 185, false, "past the round start"},
+        {444, 408, false, "a square end's corner"},
+        {196, 172, false, "a square start's corner"},
+    };
+    expectProbes(probes, Color4B::WHITE);
+}
+
+TEST_F(DrawNodeOnStage, ATranslucentSegmentIsEvenWhereItsEndsMeetTheBody) {
+    DrawNode* node = DrawNode::create();
+    scene->addChild(node);
+    node->drawSegment(Vec2(200, 200), Vec2(400, 200), 10.f, Color4F(1.f, 1.f, 1.f, 0.5f));
+    frames(1);
+    // The columns on both sides of each joint: an overlap would show about 191, a gap black.
+    const std::vector<Probe> probes = {
+        {199, 200, true, "start, before the joint"}, {200, 200, true, "start, after the joint"},
+        {300, 200, true, "the body"},                {399, 200, true, "end, before the joint"},
+        {400, 200, true, "end, after the joint"},
+    };
+    expectProbes(probes, Color4B(127, 127, 127, 255));
 }
 
 TEST_F(DrawNodeOnStage, SegmentsMatchTheirGolden) {
@@ -98,6 +145,12 @@
     frames(1);
     EXPECT_TRUE(near(screenPixelAt(1250, 100), Color4B(102, 0, 102, 255), 2))
         << describe(screenPixelAt(1250, 100));
+    // The stored shapes keep their own colour, so undoing the fade and the tint brings it back.
+    parent->setOpacity(255);
+    faded->setColor(Color3B::WHITE);
+    frames(1);
+    Color4B restored = screenPixelAt(1250, 100);
+    EXPECT_TRUE(near(restored, Color4B::WHITE, 2)) << describe(restored);
 
     // Blending off writes the premultiplied colour as it is.
     node->setBlendFunc(BlendFunc::DISABLE);
